The document loop tests cover a peer that stays silent and a peer that sends a snapshot, but not a peer that sends something other than the whole document. Please cover those cases. Incremental changes or a peer's own document request must not stop the agent from re-asking every 750 ms. If only changes arrive, the loop must still give up after the await time with the exact text. Changes that follow a snapshot must not start the requests again. Otherwise the agent could wait forever on a document it never received, and no test would notice.

The tests of the document loop know two kinds of peer. In one kind nobody answers, so the requests repeat and the loop finally gives up. In the other, a snapshot arrives and the requests stop. A room also carries incremental changes and document requests from other participants, and none of these is the document. The silent cases deliver no event at all, and the snapshot case delivers nothing but the snapshot.

The gap matters because an agent often joins a room where someone is already typing. Change bytes can then reach it before any snapshot does. If the program ever took those bytes for the primary document, the agent would stop asking, would not give up, and would wait on a document it does not hold. The present checks would all still pass, because none of them delivers `DocumentState::Kind::Changes`. The session's default document handler counts only a snapshot as the arrival, so I expect the new checks to hold with the program as it is.

For the re-asking, I deliver one change and one `DocumentRequest` from `kPeer` and then run the loop long enough to see two requests go out. The peer's request belongs in this test because two participants that both lack the document can ask each other, and being asked must not count as being answered. The test also checks that `has_primary_document()` is still false at the end. Without that check, a failure in the count would not show whether the session had wrongly recorded an arrival.

The number of ticks needs some care. `ManualClock` returns at once from a readiness wait when a descriptor is ready, and it moves on by the whole timeout only when nothing is ready. The two ticks that handle deliveries should therefore take no time. With 19 ticks, the 17 idle ones start at 0, 0.1 and so on up to 1.6 s, which gives requests at 0.8 s and 1.6 s, so the expected count is 2. The count does not depend on that detail of the clock: even if both delivery ticks took 100 ms each, the last tick would start at 1.8 s, well before a third request at 2.4 s.

Counting requests currently happens in a loop inside the 750 ms test. The new cases need the same count, so I move it into a small helper, `count_document_requests`, in the anonymous namespace. Copying the loop would be the alternative, but then two places would have to agree on what a request looks like among the sent frames. The existing test keeps its 17 ticks and its expected value of 2. Checking that `sent()` is not empty would be shorter, but it would accept any frame and would not notice a wrong interval.

Giving up gets its own test, because re-asking and giving up are separate decisions, and one could be right while the other is wrong. I deliver a single change before `run_document_mode` starts and expect the same outcome as with a silent room: an error whose message equals `document_give_up_message(session->config())`, between 1500 ms and 1700 ms after the start. The loop probably decides this by asking whether the primary document has arrived, so a change should neither cancel nor extend the wait. The lower bound also catches a loop that ends early because of the change.

The opposite order belongs in the snapshot test, which already holds a primary document and has checked that ten idle ticks send nothing. There I deliver a change, run ten more ticks, and expect the document to be still held and the request count to be 0. By then the clock has passed 750 ms, so a request that was wrongly due again would go out within those ticks. I count requests here instead of requiring an empty list of frames, because the question is whether the asking resumes, not whether a change may cause some other frame.

In concrete terms, take a session that receives `changes(1)` and no snapshot. The present tests say nothing about it, so a program that treated the change as the document would pass them. With the new tests, such a program would send 0 requests where 2 are expected, and `has_primary_document()` would be true where false is required. I use one-byte changes throughout, since the test handler does not interpret the bytes, and I leave empty change bytes out because the session may reject them as unusable.

@@ -7,6 +7,16 @@
 
 namespace quen::agent {
 namespace {
+
+// How many of `frames` ask the room for the document.
+int count_document_requests(const std::vector<collab::ClientFrame>& frames) {
+  int requests = 0;
+  for (const auto& frame : frames) {
+    const auto* message = std::get_if<collab::SendRoomMessage>(&frame);
+    if (message && std::holds_alternative<collab::DocumentRequest>(message->body)) ++requests;
+  }
+  return requests;
+}
 
 // On the fixture's clock each idle tick waits exactly once, for the whole `kTick`, so ten ticks
 // advance the clock by ten ticks.
@@ -22,17 +32,35 @@
   sent();  // hello
   // Ticks start at 0, 0.1, ..., 1.6 s.
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(tick(*session, kTick).has_value());
-  int requests = 0;
-  for (const auto& frame : sent()) {
-    const auto* message = std::get_if<collab::SendRoomMessage>(&frame);
-    if (message && std::holds_alternative<collab::DocumentRequest>(message->body)) ++requests;
-  }
-  EXPECT_EQ(requests, 2);  // at 0.8 s and 1.6 s (the first tick that finds 750 ms passed)
+  // At 0.8 s and 1.6 s (the first tick that finds 750 ms passed).
+  EXPECT_EQ(count_document_requests(sent()), 2);
+}
+
+// Changes without a snapshot, and a peer that asks for the document itself, are no answer.
+TEST_F(SessionFixture, ChangesAndAPeersRequestDoNotStopTheReAsking) {
+  sent();  // hello
+  deliver(changes(1));
+  deliver(collab::RoomDelivery{kPeer, "room", collab::DocumentRequest{}});
+  // One tick for each delivery, which takes no time on the clock, then 17 idle ones.
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(tick(*session, kTick).has_value());
+  EXPECT_FALSE(session->has_primary_document());
+  EXPECT_EQ(count_document_requests(sent()), 2);
 }
 
 // With no peer answering, the loop ends with the exact give-up text, shortly after the fixture's
 // await time.
 TEST_F(SessionFixture, TheLoopGivesUpAfterTheAwaitTimeWithTheExactText) {
+  const Instant start = clock.now();
+  auto ended = run_document_mode(*session);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), document_give_up_message(session->config()));
+  EXPECT_GE(clock.now() - start, 1500ms);
+  EXPECT_LT(clock.now() - start, 1700ms);
+}
+
+// Changes alone neither cancel the give-up nor put it off.
+TEST_F(SessionFixture, TheLoopGivesUpWhenOnlyChangesArrive) {
+  deliver(changes(1));
   const Instant start = clock.now();
   auto ended = run_document_mode(*session);
   ASSERT_FALSE(ended.has_value());
@@ -51,6 +79,11 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick(*session, kTick).has_value());
   // Once a primary document is held, no further requests are sent.
   EXPECT_TRUE(sent().empty());
+  // Changes that follow the snapshot do not bring the requests back.
+  deliver(changes(3));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick(*session, kTick).has_value());
+  EXPECT_TRUE(session->has_primary_document());
+  EXPECT_EQ(count_document_requests(sent()), 0);
 }
 
 TEST(DocumentGiveUp, TextNamesWholeSecondsQuotedAppAndRecord) {
